ParseMapsLine promises to return false for a line that is not in the kernel's format, but it takes almost any text in the permissions, device and inode columns. A line with a missing column can therefore parse with its path swallowed as the inode, and the core dump then describes the wrong kind of memory. Lines should be rejected when the permission letters, the major:minor device pair or the decimal inode are malformed. A rejected line should also leave the caller's mapping untouched, instead of half overwritten. Well-formed lines must parse exactly as they do today.

ParseMapsLine is documented as returning false when a line is not in the kernel's format, but its checks are uneven. The two addresses and the file offset go through ReadHex, which insists on hex digits and a given terminator. The other three columns are barely examined. The permissions only have to be a word of four characters, the device can be any word, and the inode can be any run of characters up to a space or the end of the line.

The permissions are the simplest case. The present code compares each letter with the one it hopes for, so `permissions[0] == 'r'` is false both for a legitimate '-' and for nonsense. A column reading "qqqq" is accepted and gives a mapping that is not readable, not writable, not executable and not shared. A memory range the parser did not understand then looks like one the process is not allowed to read, and the header says that unreadable memory is skipped in a dump.

The device and the inode are worse together, because a missing column shifts the ones after it. Take "7ffd1000-7ffd2000 rw-p 00000000 1234 /usr/lib/a.so", where the device is absent. Today ReadWord takes "1234" as the device. SkipLastField then finds no further space, so it consumes "/usr/lib/a.so" to the end of the line as if it were the inode. RestAfterSpaces has nothing left, the path is empty, and ParseMapsLine returns true.

An empty path is how MemoryMapping represents anonymous memory, so that library mapping is reported as something it is not. The core dump writer counts file-backed mappings and picks a dump policy from these values, so the mistake probably ends up as a missing file entry and a different choice of pages. Nothing on the way signals that the line was misread, which makes a wrong result harder to notice than a rejected line.

The kernel's format is narrow enough to check completely. Each of the first three permission columns holds its letter or '-', and the fourth holds 's' or 'p'. The device is two hex numbers joined by a colon, and the inode is a decimal number. With those rules, the line above fails at the device: ReadHex looks for ':' after "1234", meets a space instead, and returns false. The path is never mistaken for an inode.

For the permissions I keep ReadWord, since it already isolates the word and its trailing space, and put the interpretation in ParsePermissions. It checks the length and then hands each letter to ReadFlag together with the two letters allowed in that position. ReadFlag sets the flag when the letter is the first of the two and reports failure when it is neither. This keeps validation and assignment in one expression, so a column cannot be tested against one letter and stored from another. A separate validation pass before the four existing comparisons would also work, but it would state the letters twice.

The device needs no new digit handling. SkipDevice calls ReadHex twice, first with ':' and then with ' ' as the terminator, and discards both numbers because MemoryMapping has no field for them. "00:00" and "fd:01" pass, while "0000" and "00:" fail. I considered keeping the device as a word and searching it for a colon, but that would still let "x:y" through, and it would be more code than the two calls.

The inode cannot use the same route, because on an anonymous line it may be the last thing present, and ReadHex requires a terminator. SkipInode therefore counts the leading decimal digits, demands at least one, and accepts either a space or the end of the line after them. It leaves the space where it is, as SkipLastField does, so RestAfterSpaces still receives the padding before the path. I do not limit the number of digits, because the value is not computed and so cannot overflow. The digit test becomes IsDecimalDigit, which HexDigit uses too, so both agree on what a decimal digit is.

The other weakness is what happens on failure. The present code reads straight into the caller's `mapping`, and its own comment admits that fields may have been overwritten when it returns false. The writer parses directly into a slot of its mappings array, so a rejected line leaves its addresses in that slot. That is probably harmless there, because the next accepted line assigns all the fields again, but stricter rules mean more ways to fail late in a line, and the half-filled result becomes easier to run into.

Parsing into a local MemoryMapping and copying it to `mapping` after the last check removes that caveat. The struct holds three integers, four bools and a string_view, so the copy is cheap and allocates nothing, which matters for code that runs while a crash is being reported. Clearing `mapping` on failure would be the alternative, but it would still destroy whatever the caller had there. The local object starts from the struct's defaults, and a successful parse fills each field, so accepted lines carry nothing over from an earlier use of the slot.

For a well-formed line the outcome is the same. "7ffd1000-7ffd2000 rw-p 00000000 00:00 0" gives start 0x7ffd1000 and end 0x7ffd2000, readable and writable true, executable and shared false, offset 0 and an empty path, both before and after. The inode "0" ends the line, which SkipInode accepts. If the same line carries trailing spaces, the inode stops at the first of them and the path is still empty. The check that the end lies above the start also stays, now applied to the local copy.

The signature of ParseMapsLine does not move, and neither does the meaning of its return value. Callers notice two things: malformed lines that used to slip through now return false, and the mapping they passed in is intact when that happens. The comments need to follow. The one at the top of the source should promise the untouched mapping, and the one on the cursor class should say that the inode's separator is left in place, since today it claims that the space after each field is consumed.

Tests should pin each column separately, with a line that is valid except for that column: "qqqq" and "rw-x" for the permissions, "0000" and "x:y" for the device, "12ab" and "/usr/lib/a.so" for the inode. The shared form "r--s" and the fully withheld "---p" should keep parsing, because they use the less common letters. One more test should fill a MemoryMapping with known values, parse a line that fails only at the inode, and check that the values survive. That failure comes after the addresses, permissions and offset have been read, so it would expose any write made too early.

@@ -2,15 +2,16 @@
  * Parses lines of /proc/<pid>/maps ("start-end perms offset dev inode path") into MemoryMapping
  * values and decides how much of each mapping a core dump keeps. A cursor consumes the fields left
  * to right, and each read also eats the separator after it. ParseMapsLine rejects a line at the
- * first malformed field. mapping.path views the tail of the caller's line, so that line must
- * outlive the mapping.
+ * first malformed field and then leaves the caller's mapping as it was. On success, mapping.path
+ * views the tail of the caller's line, so that line must outlive the mapping.
  */
 #include "crash_report/memory_map.h"
 
 namespace reelkit {
 namespace {
 
-// A cursor over one maps line; each field read consumes it and the space after it.
+// A cursor over one maps line. Reading a field consumes it and the separator after it, except for
+// the inode, whose separator is left because the line may end there.
 class CMapsLineCursor {
  public:
   explicit CMapsLineCursor(std::string_view line) : rest_(line) {}
@@ -37,6 +38,13 @@
     return true;
   }
 
+  // The device is "major:minor", both in hex. Nothing here needs the numbers, but checking them
+  // keeps a line with a missing column from passing its path off as the inode.
+  bool SkipDevice() {
+    std::uint64_t number = 0;
+    return ReadHex(number, ':') && ReadHex(number, ' ');
+  }
+
   bool ReadWord(std::string_view& word) {
     const std::size_t space = rest_.find(' ');
     // A word must be non-empty and followed by a space, so this cannot read the last field of a
@@ -50,14 +58,17 @@
   }
 
   // The inode is the last field before the path; a line of anonymous memory may end with it.
-  bool SkipLastField() {
-    const std::size_t space = rest_.find(' ');
-    if (space == 0 || rest_.empty()) {
+  bool SkipInode() {
+    std::size_t digits = 0;
+    while (digits < rest_.size() && IsDecimalDigit(rest_[digits])) {
+      ++digits;
+    }
+    // The number must run up to a space, or to the end of the line when no path follows.
+    if (digits == 0 || (digits < rest_.size() && rest_[digits] != ' ')) {
       return false;
     }
-    // Consumes the inode up to the next space, or to the end of the line when no path follows. The
-    // rest then begins with the padding before the path.
-    rest_.remove_prefix(space == std::string_view::npos ? rest_.size() : space);
+    // The rest then begins with the padding before the path.
+    rest_.remove_prefix(digits);
     return true;
   }
 
@@ -69,8 +80,12 @@
   }
 
  private:
+  static bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+  }
+
   static int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
+    if (IsDecimalDigit(c)) {
       return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
@@ -85,6 +100,22 @@
   std::string_view rest_;
 };
 
+// Sets `flag` from one permission letter. False when the letter is neither of the two that the
+// kernel prints in that position.
+bool ReadFlag(char letter, char whenSet, char whenClear, bool& flag) {
+  flag = letter == whenSet;
+  return flag || letter == whenClear;
+}
+
+// Parses "rwxp", where '-' stands for a permission withheld and 's' replaces 'p' when the mapping
+// is shared.
+bool ParsePermissions(std::string_view permissions, MemoryMapping& mapping) {
+  return permissions.size() == 4 && ReadFlag(permissions[0], 'r', '-', mapping.readable) &&
+         ReadFlag(permissions[1], 'w', '-', mapping.writable) &&
+         ReadFlag(permissions[2], 'x', '-', mapping.executable) &&
+         ReadFlag(permissions[3], 's', 'p', mapping.shared);
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -94,19 +125,16 @@
 bool ParseMapsLine(std::string_view line, MemoryMapping& mapping) {
   CMapsLineCursor cursor(line);
   std::string_view permissions;
-  std::string_view device;
-  // On false, fields already read may have been overwritten in `mapping`.
-  if (!cursor.ReadHex(mapping.start, '-') || !cursor.ReadHex(mapping.end, ' ') ||
-      !cursor.ReadWord(permissions) || permissions.size() != 4 ||
-      !cursor.ReadHex(mapping.fileOffset, ' ') || !cursor.ReadWord(device) ||
-      !cursor.SkipLastField() || mapping.end <= mapping.start) {
+  // Filled aside and copied only on success, so a rejected line leaves `mapping` as it was.
+  MemoryMapping parsed;
+  if (!cursor.ReadHex(parsed.start, '-') || !cursor.ReadHex(parsed.end, ' ') ||
+      !cursor.ReadWord(permissions) || !ParsePermissions(permissions, parsed) ||
+      !cursor.ReadHex(parsed.fileOffset, ' ') || !cursor.SkipDevice() || !cursor.SkipInode() ||
+      parsed.end <= parsed.start) {
     return false;
   }
-  mapping.readable = permissions[0] == 'r';
-  mapping.writable = permissions[1] == 'w';
-  mapping.executable = permissions[2] == 'x';
-  mapping.shared = permissions[3] == 's';
-  mapping.path = cursor.RestAfterSpaces();
+  parsed.path = cursor.RestAfterSpaces();
+  mapping = parsed;
   return true;
 }
 
